The page cache tests check that pages leave memory when the pool asks, but they leave gaps. No test covers a request for memory while a leaf is pinned, or while a tree in use still stands on its current page. Evicting such a page would pull the bytes from under running code. The tests also count pages in memory without checking that the descriptors of evicted pages are freed, so a descriptor leak would pass. Please cover both situations, including that the page can go once it is released, and check descriptor counts after eviction and after a releasing scan.

The present eviction test covers one reason for a page to stay: while kVolumePacking is set, ReleaseMemory has to answer 0. After that the flag is cleared and the pages go one by one until a single page is left. A cache page can also be protected because code has pinned it through a LinkRef, or because it is the current page of a tree that has a BTreeUse. Both are rules of the cache, and breaking either would leave a caller working on memory that has been handed back. That makes them at least as important as the packing rule.

The second gap is what the assertions measure. The eviction loop runs on PagesInMemory, and the releasing scan expects PagesInMemory to be at most 2. Neither place looks at DescriptorsInUse. Descriptors live in directory pages that also come from the pool, so a cache that dropped the bytes but kept every descriptor would give back less than it should, and both places would still accept it. The cache describes a descriptor as freed after an eviction asked by the pool or by a releasing scan, so I can assert it directly.

For the pinned case I build the same 3000-key tree, find the root's descriptor with CachedChild(0, t.Root()), and take its first child with ChildPage(0). I pin that leaf and then ask for memory until the cache refuses. Two pages have to remain: the leaf because of its pin, and the root because it has a cached child. I check Changed() on the pinned leaf as well, because nothing has flushed it. If it were written and kept, the count of pages alone would not tell me.

For the current page I hold a BTreeUse and call Has(t, 5) inside it, so that the search ends on the leaf with key 5. The order matters, because the current page is only known once the search has run. The outer use is still alive after Find returns, so the page has to survive the same series of requests. I read CurrentPage() before asking for memory and look at that descriptor afterwards.

Both cases need to ask repeatedly until nothing more may go, and to know how many pages went. A small ReleaseAll helper does that and returns the count. The existing loop, which stops when one page is left and asserts 1 on each call, does not suit them: with a protected leaf the count never falls to one, so its assertion would fail on the refusal that I want to see. I leave that loop as it is, since it checks a different thing, namely that the cache never refuses while a leaf can go.

As an example, suppose the tree has seven leaves, so eight pages with the root. With a leaf pinned, ReleaseAll should return 6 and DescriptorsInUse should answer 2. If the cache ignored the pin, it would return at least 7. The present tests contain no request made under a pin, so that fault goes unnoticed by them. In the packing step the same tree should still have 1 + 7 pages after the refused request, whereas today only the returned 0 is checked.

The descriptor check after the existing loop follows the same reasoning. With seven leaves evicted, PagesInMemory is 1 both in a correct cache and in one that leaks seven descriptors. DescriptorsInUse is 1 in the first and 8 in the second. For the releasing scan I compare DescriptorsInUse with PagesInMemory instead of a fixed number, because the present bound allows one or two pages to remain and I do not want to make it stricter than it is.

A page that stays protected forever would also be a fault, so each new case goes on after the protection ends. There is one trap here: the cache remembers that its last request found nothing, and the end of a tree use lets it be asked again. In the pinned case I therefore call Has(t, 5) after the pin is gone, as the packing step already does. Key 5 lies in the first leaf, so this loads no other page. In the other case the end of the BTreeUse itself is the event. After that one request must succeed and only the root must remain.

Both cases finish with a full Scan against Count(3000), since the leaves written during the requests have to be readable again through the root. I stop before evicting the root, because what is at stake here is the leaf and its protection. The leaf count comes from Levels(), with the guard that there are more than three leaves, so the expectations do not depend on how full a split leaves the pages.

@@ -1,5 +1,6 @@
 // The page cache: eviction writes changed pages and patches their parents,
-// long scans give their pages back, the directory grows and shrinks.
+// pages still needed stay, descriptors go with their evicted pages, long
+// scans give their pages back, the directory grows and shrinks.
 #include <algorithm>
 
 #include "BTreeFixture.h"
@@ -10,6 +11,13 @@
     std::vector<uint64_t> v(n);
     for (uint64_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// Asks for memory until no page may go; answers how many went.
+size_t ReleaseAll(LinkHash& cache) {
+    size_t gone = 0;
+    while (cache.ReleaseMemory()) ++gone;
+    return gone;
 }
 
 TEST_F(BTreeTest, EvictionWritesChangedPagesAndPatchesTheirParents) {
@@ -24,12 +32,14 @@
     // While the volume is packed every page stays.
     volume->SetFlags(kVolumePacking);
     EXPECT_EQ(cache->ReleaseMemory(), 0);
+    EXPECT_EQ(cache->PagesInMemory(), 1 + leaves);
     volume->SetFlags(0);
     EXPECT_TRUE(Has(t, 5));  // a use of the tree ends: the cache may be asked again
 
     // The pool asks for memory: the leaves go, oldest first, each written to
     // a new record; the root keeps them in reach and goes last.
     while (cache->PagesInMemory() > 1) ASSERT_EQ(cache->ReleaseMemory(), 1);
+    EXPECT_EQ(cache->DescriptorsInUse(), 1u);  // a leaf's descriptor goes with its page
     children = t.CachedRootChildren();
     ASSERT_TRUE(children);
     for (uint32_t child : *children) EXPECT_EQ(child & btree_format::kProvisional, 0u);
@@ -43,6 +53,49 @@
     EXPECT_EQ(Scan(t), Count(3000));
     Reopen();
     EXPECT_EQ(Scan(*trees[0]), Count(3000));
+}
+
+TEST_F(BTreeTest, APinnedLeafAndTheRootAboveItStay) {
+    TestKey& t = MakeTree(8);
+    for (uint64_t i = 0; i < 3000; ++i) Insert(t, i);
+    const size_t leaves = t.Levels()[1].size();
+    ASSERT_GT(leaves, 3u);
+    const uint32_t root = t.CachedChild(0, t.Root());
+    ASSERT_NE(root, 0u);
+    const uint32_t leaf = cache->EntryOf(root)->ChildPage(0);
+    ASSERT_NE(leaf, 0u);
+    {
+        LinkRef pin(*cache, leaf);
+        EXPECT_EQ(ReleaseAll(*cache), leaves - 1);
+        EXPECT_TRUE(pin->InMemory());
+        EXPECT_TRUE(pin->Changed());  // passed over, so not written either
+        EXPECT_TRUE(cache->EntryOf(root)->InMemory());
+        EXPECT_EQ(cache->DescriptorsInUse(), 2u);
+    }
+    // Without its pin the leaf goes like any other.
+    EXPECT_TRUE(Has(t, 5));  // a use of the tree ends: the cache may be asked again
+    EXPECT_EQ(cache->ReleaseMemory(), 1);
+    EXPECT_EQ(cache->PagesInMemory(), 1u);
+    EXPECT_EQ(Scan(t), Count(3000));
+}
+
+TEST_F(BTreeTest, TheCurrentPageOfATreeInUseStays) {
+    TestKey& t = MakeTree(8);
+    for (uint64_t i = 0; i < 3000; ++i) Insert(t, i);
+    const size_t leaves = t.Levels()[1].size();
+    ASSERT_GT(leaves, 3u);
+    {
+        BTreeUse use(&t);
+        ASSERT_TRUE(Has(t, 5));
+        const uint32_t current = t.CurrentPage();
+        ASSERT_NE(current, 0u);
+        EXPECT_EQ(ReleaseAll(*cache), leaves - 1);
+        EXPECT_TRUE(cache->EntryOf(current)->InMemory());
+        EXPECT_EQ(cache->PagesInMemory(), 2u);  // it and the root
+    }
+    EXPECT_EQ(cache->ReleaseMemory(), 1);  // the use has ended
+    EXPECT_EQ(cache->PagesInMemory(), 1u);
+    EXPECT_EQ(Scan(t), Count(3000));
 }
 
 TEST_F(BTreeTest, EvictionPutsTheFileBackWhereAReaderLeftIt) {
@@ -64,6 +117,7 @@
     TestKey& again = *trees[0];
     EXPECT_EQ(Scan(again, 1), Count(5000));
     EXPECT_LE(cache->PagesInMemory(), 2u);
+    EXPECT_EQ(cache->DescriptorsInUse(), cache->PagesInMemory());
     EXPECT_EQ(again.CheckInvariants(), "");
     EXPECT_EQ(Scan(again, 0), Count(5000));
     EXPECT_EQ(cache->PagesInMemory(), 1 + again.Levels()[1].size());
